The photo platform test says only that a checksum differs, for the pixels or for the reading. When the Linux build and the Windows build under Wine stop agreeing, nobody can tell from that where they part: which rows of the photo, which corner, which colour channel. The build that still matches prints nothing to compare with.

Please make the test give, for each photo, enough exact detail to locate the difference. The detail should appear in a checksum failure and also in the test's XML results when the checks pass. The expected checksums and existing checks stay as they are.

The loop reduces each simulated photo to one checksum over all its samples and each reading to one checksum from `ReadingChecksum`, then compares both with stored constants. On a mismatch, `EXPECT_EQ` prints two large integers and `c.Name`. That answers whether the builds agree, which is the purpose of the test, but an FNV-1a value says nothing about what changed. One sample off by one and a completely different photo look equally wrong.

There is a second gap. If only the Windows build drifts, the Linux build passes and prints nothing. Richer failure messages alone would therefore give one side of a comparison, and the other side would need a temporary change to the test. The detail has to be available from a passing run too. GoogleTest already offers this: `RecordProperty` stores text with the test's result, and `--gtest_output=xml` writes it out whether the test passes or fails. I prefer that to an environment variable of our own, which would need a name and a parsing rule, and to unconditional printing, which would clutter every ordinary run.

More stored constants, one per corner or per band of rows, would be the other obvious route. I decide against it because every deliberate change to the models would then mean replacing a long table instead of two numbers per case. The two existing checksums are enough to detect a difference. What is missing is only a way to locate it, and comparing the results of two runs does that without new constants.

For the pixels, I give a checksum for each band of 25 rows, computed with the same `TChecksum`. A photo 300 pixels high gives 12 lines, starting at rows 0, 25 and so on up to 275. If one sample in row 130 differs, today's output is one different integer; with the bands, the line for the rows from 125 differs and the other eleven agree. The last band takes only the rows that remain, so a height that is not a multiple of 25 does not read past the end of the buffer.

For the reading, the text names each of the four corners, the three channels of the area and of the reference bar, and the number of sampled pixels. Each double needs care, because the agreement is meant to be bit for bit. With a stream's default precision, 77.5 and the next double above it both print as 77.5, which would hide the very difference being sought. `std::hexfloat` is exact, but C libraries may normalise the leading digit differently, so equal values could look different between the two builds. I therefore print the bits as a 16-digit integer in hexadecimal, followed by the rounded decimal for the reader: 77.5 becomes `4053600000000000 (77.5)`, and its neighbour becomes `4053600000000001 (77.5)`.

The order inside the loop matters. `ASSERT_TRUE(reading.Frame)` leaves the test when the reader finds no frame, and a difference in the pixels may be the cause. I record the pixel detail before that assertion, so it reaches the XML results even then. The reading detail can only follow it, since it dereferences the optional. The assertion and both comparisons keep their order and their expected values.

Each property needs its own key, because a second `RecordProperty` with the same key replaces the first value. I build the key from the case's position in the array, which gives `case0_pixels`, `case0_reading` and so on. `c.Name` contains spaces and commas, and some GoogleTest versions write keys as XML attribute names, so the name goes at the start of the value instead. The failure messages use the same strings and therefore still begin with the case's name.

No separate test is needed for the new text: the existing test builds it for each case on every run, and nothing in it affects a check. The comment at the top should say how to obtain the detail, since someone facing a mismatch starts there. To check it by hand, I would run both builds with XML output and confirm that the two sets of properties are identical while the checksums match.

@@ -1,14 +1,20 @@
 // The same photos and the same readings in every build: the simulator's pixels and the reader's
 // corners and samples, bit for bit, as checksums that the Linux build and the Windows build under
 // Wine both compare with. A change here means the two no longer agree (or the models changed).
+// To find where they part, run both with --gtest_output=xml and compare the properties recorded:
+// the photos' checksums by bands of rows, and every value read, to the bit.
 #include "tools/vastrel-tool/photos/PhotoFrameReader.h"
 
 #include "tests/tool/photos/simulator/PhotoSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,43 @@
     return sum.Value();
 }
 
+// The value's bits, which every build writes alike, then its rounded decimal for the eye.
+std::string ExactText(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << bits << " (" << x << ")";
+    return text.str();
+}
+
+// A checksum for each band of rows, a line each.
+std::string PixelDetails(const TSimulatedPhoto& photo)
+{
+    constexpr int RowsPerBand = 25;
+    std::ostringstream text;
+    for (int first = 0; first < photo.Height; first += RowsPerBand) {
+        const int rows = std::min(RowsPerBand, photo.Height - first);
+        TChecksum sum;
+        sum.Add(photo.View().Pixel(0, first), static_cast<std::size_t>(rows) * photo.Width * 3 * sizeof(std::uint16_t));
+        text << "\n  rows from " << first << ": " << sum.Value();
+    }
+    return text.str();
+}
+
+// The values that ReadingChecksum adds up, in its order.
+std::string ReadingDetails(const TFoundFrame& frame)
+{
+    const char* const corners[] = {"top left", "top right", "bottom right", "bottom left"};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frame.Corners.size(); ++i)
+        text << "\n  " << corners[i] << ": " << ExactText(frame.Corners[i].X) << ", " << ExactText(frame.Corners[i].Y);
+    for (std::size_t i = 0; i < frame.Area.size(); ++i) text << "\n  area " << "RGB"[i] << ": " << ExactText(frame.Area[i]);
+    for (std::size_t i = 0; i < frame.ReferenceBar.size(); ++i) text << "\n  bar " << "RGB"[i] << ": " << ExactText(frame.ReferenceBar[i]);
+    text << "\n  sampled pixels: " << frame.SampledPixels;
+    return text.str();
+}
+
 struct TPlatformCase {
     const char* Name;
     TShot Shot;
@@ -62,10 +105,15 @@
         const TSimulatedPhoto photo = PhotographFrame({{77, photo_frame::TargetMark}, 150, 60, 220}, *c.Display, *c.Camera, c.Shot);
         TChecksum pixels;
         pixels.Add(photo.Rgb.data(), photo.Rgb.size() * sizeof(std::uint16_t));
+        const std::string key = "case" + std::to_string(&c - cases);
+        const std::string pixelDetails = c.Name + PixelDetails(photo);
+        RecordProperty(key + "_pixels", pixelDetails); // before the reading, which may fail for the pixels' sake
         const TPhotoFrameReading reading = ReadPhotoFrame(photo.View());
         ASSERT_TRUE(reading.Frame) << c.Name << ": " << reading.Problem;
-        EXPECT_EQ(pixels.Value(), c.Pixels) << c.Name;
-        EXPECT_EQ(ReadingChecksum(*reading.Frame), c.Reading) << c.Name;
+        const std::string readingDetails = c.Name + ReadingDetails(*reading.Frame);
+        RecordProperty(key + "_reading", readingDetails);
+        EXPECT_EQ(pixels.Value(), c.Pixels) << pixelDetails;
+        EXPECT_EQ(ReadingChecksum(*reading.Frame), c.Reading) << readingDetails;
     }
 }
 
